cosim can give a unit's inputs values only through --set, which applies once before the first step. A unit's response to a changing signal therefore cannot be examined.

Add an option, --input file.csv, that takes a table with the header time,<input>,... and numeric rows in ascending time. A row takes effect at the first communication point that reaches its time, and its values hold until a later row takes over. A table that is unreadable, malformed, without rows, or naming a non-input must end the run with exit code 2 and a message saying what is wrong. The usage line should show the option.

The only way to give a unit a value today is --set. The run resolves each name to a value reference, calls fmi2SetReal once per assignment between fmi2EnterInitializationMode and fmi2ExitInitializationMode, and then enters the step loop. That loop calls fmi2DoStep, advances time and prints a row. Nothing in it touches an input, so whatever an input holds at time 0 is what it holds at the end.

This is a real limit for a tool that runs a single unit. A single unit has no neighbour to drive its inputs, so cosim itself has to play that part. With constant inputs I can look at the settling behaviour after initialization, but not at a step change at a chosen time, a ramp or a recorded signal. Someone who needs that has to write a separate master, which defeats the purpose of a small command-line runner.

A file is the right carrier for this. I could extend --set with a time, for example name=value@time, but a signal with fifty changes would then need fifty arguments, and the '=' splitting would gain a second separator to worry about. A CSV table with time in the first column has the same shape as the output cosim already prints, whose header starts with "time" followed by the variable names. People who plot the output can write the input with the same tools.

Between rows I hold the last value instead of interpolating. An input set before fmi2DoStep is constant over that step unless input derivatives are also passed, and whether a unit accepts those is a capability that ModelDescription does not carry. Holding is also correct for inputs that are discrete by nature. A user who wants a ramp can supply rows as fine as the step size.

The place of the new fmi2SetReal call in the loop needs care. It is tempting to apply the inputs right after time advances, so that printRow already reflects them. FMI 2.0 does not allow a get after a set without an fmi2DoStep in between, once a co-simulation unit is initialized. I therefore set the inputs immediately before fmi2DoStep, and the printRow that follows reads the state the step has produced. The consequence is that a row which takes effect at time t first influences the outputs printed one step later.

Time 0 is different. Values for time 0 belong in initialization mode, next to the --set assignments, because the unit may compute its initial outputs from them. I apply the table there once, after the --set loop. If an input appears in both, a table row at or before time 0 wins, and otherwise the --set value holds until the table's first row is reached. That gives --set a useful meaning as the starting value, so I see no reason to refuse the combination.

Floating-point time is the main trap. The loop accumulates time by adding options.stepSize, so with a step of 0.1 the tenth communication point is 0.9999999999999999, not 1. A plain comparison would leave a row at time 1 waiting until the point after that, a whole step late. I count a row as reached when its time is at most the current time plus a thousandth of the step size. This absorbs the rounding in ordinary runs and is still far too small to pull in a row that the user placed clearly inside the following step.

Take a step size of 0.1, a stop time of 1.5, and a table with the header time,u and the rows 0,0 then 0.25,5 then 1,2. Under the present code --input matches no known option and ends in "unknown option --input"; the nearest substitute, --set u=5, holds 5 over all 15 steps. With the new code u is 0 during initialization. It becomes 5 just before the step that starts at 0.30000000000000004, the first point at or beyond 0.25, and 2 just before the step that starts at 0.9999999999999999.

When several rows fall within one step, only the latest of them can matter, because the unit never steps between them. I keep an index of the next unused row, move it past every row that has been reached, and send the last of those in a single fmi2SetReal call covering all columns. When no new row has been reached, I make no call, so the unit is not disturbed at every step. A row at or after the stop time is normally never sent, since no step starts there.

I only accept inputs as columns. A parameter can be set in initialization mode, which is why --set takes both, but the table is also applied between steps, where a fixed parameter may not change. The error for a wrong column should list what is possible, as the --set error does. variableNames currently includes parameters, so I give it an argument that says whether to include them. The --set message keeps its present list and order.

The table is checked completely before any step runs, so a typo in row 900 does not surface after half of the output has been printed. Each message carries the path, and the line number too when a particular line is at fault. The header must start with time and name at least one input, and no input may appear twice. Each row must have as many cells as the header, and times must be finite and strictly ascending. The cells go through parseNumber, which the --set branch already uses for its values and which probably refuses empty or partly numeric text in the same way here.

I treat a bad table as a bad argument and throw std::invalid_argument. An unknown --set name found in run already counts as one according to the comment on the exit codes, and an unknown column is the same mistake in another place. Splitting these cases between codes 1 and 2 would be harder to explain than to follow. The comment above main has to mention the new case. An empty path and a second --input are refused during option parsing, because otherwise the first would pass for no table at all and the second would silently replace the first.

Two small properties of the file format are deliberate. Lines may end in CR LF, since spreadsheets often write them that way, and blank lines are skipped. There is no quoting, so a name that contains a comma cannot be a column. The output header has the same restriction, because it prints names as they are, so the two formats stay consistent.

Tests should pin down a unit with an input that visibly affects an output. One should check that a change at time 1 with step 0.1 shows in the row printed after the tenth point and not one row later. Another should check that two rows within one step leave only the later value in effect. Others should cover the --set value holding until a first row that lies after time 0, and exit code 2 for a missing file, a parameter as a column, a short row and a time that does not ascend. A run without --input should print exactly the CSV it prints today, because an empty table never leads to a call.

@@ -1,10 +1,12 @@
 // cosim: runs one unit from its .fmu and prints its outputs as CSV.
-//   cosim <unit.fmu> [--stop-time T] [--step-size H] [--set name=value ...] [--log]
+//   cosim <unit.fmu> [--stop-time T] [--step-size H] [--set name=value ...]
+//         [--input file.csv] [--log]
 //   cosim --help
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 const char* const usage =
-    "usage: cosim <unit.fmu> [--stop-time T] [--step-size H] [--set name=value ...] [--log]";
+    "usage: cosim <unit.fmu> [--stop-time T] [--step-size H] [--set name=value ...] "
+    "[--input file.csv] [--log]";
 
 // Command-line settings with their defaults: without --stop-time and --step-size, a run takes 100
 // steps of 0.01 up to time 1.0.
@@ -27,6 +30,7 @@
     double stopTime = 1.0;
     double stepSize = 0.01;
     std::vector<std::pair<std::string, double>> sets;
+    std::string inputPath;  // empty without --input
     bool log = false;
 };
 
@@ -69,6 +73,13 @@
             options.sets.emplace_back(assignment.substr(0, eq),
                                       parseNumber(assignment.substr(eq + 1),
                                                   "value of " + assignment.substr(0, eq)));
+        } else if (arg == "--input") {
+            if (!options.inputPath.empty())
+                throw std::invalid_argument("more than one --input given");
+            options.inputPath = value("--input");
+            // An empty path would otherwise pass for a run without --input.
+            if (options.inputPath.empty())
+                throw std::invalid_argument("--input needs a file name");
         } else if (arg == "--log") {
             options.log = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -93,16 +104,98 @@
     return options;
 }
 
-// Lists input and parameter names, comma-separated, for the error that reports an unknown --set
-// name.
-std::string variableNames(const master::ModelDescription& md) {
+// Lists input names, and parameter names too when asked, comma-separated, for the errors that
+// report an unknown --set name or --input column.
+std::string variableNames(const master::ModelDescription& md, bool withParameters) {
     std::string names;
     for (const auto& v : md.variables) {
-        if (v.causality != "input" && v.causality != "parameter") continue;
+        if (v.causality != "input" && !(withParameters && v.causality == "parameter")) continue;
         names += names.empty() ? "" : ", ";
         names += v.name;
     }
     return names;
+}
+
+// The --input table: one column per driven input, and rows in ascending time.
+struct InputTable {
+    struct Row {
+        double time = 0.0;
+        std::vector<double> values;  // in the order of refs
+    };
+    std::vector<fmi2ValueReference> refs;
+    std::vector<Row> rows;
+};
+
+// Splits at every comma, so a trailing comma gives an empty last cell. There is no quoting, as
+// there is none in the header that run prints.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    size_t comma;
+    while ((comma = line.find(',', begin)) != std::string::npos) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Resolves the header 'time,<input>,...' to the value references of its inputs. Parameters are
+// refused, because rows are also applied between steps, where only inputs may change.
+std::vector<fmi2ValueReference> resolveInputs(const std::vector<std::string>& header,
+                                              const std::string& where,
+                                              const master::ModelDescription& md) {
+    if (header.size() < 2 || header[0] != "time")
+        throw std::invalid_argument(where + ": expected the header 'time,<input>,...'");
+    std::vector<fmi2ValueReference> refs;
+    for (size_t i = 1; i < header.size(); ++i) {
+        const master::ScalarVariable* v = md.find(header[i]);
+        if (v == nullptr || v->causality != "input")
+            throw std::invalid_argument(where + ": unknown input '" + header[i] +
+                                        "'; inputs: " + variableNames(md, false));
+        for (size_t j = 1; j < i; ++j) {
+            if (header[j] == header[i])
+                throw std::invalid_argument(where + ": input '" + header[i] + "' is given twice");
+        }
+        refs.push_back(v->valueReference);
+    }
+    return refs;
+}
+
+// Reads and checks the whole table, so that a mistake in a late row is reported before the run
+// prints anything. Every problem is thrown as a bad argument.
+InputTable readInputTable(const std::string& path, const master::ModelDescription& md) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot read input file " + path);
+    InputTable table;
+    std::vector<std::string> header;
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends can leave the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number);
+        std::vector<std::string> cells = splitCells(line);
+        if (header.empty()) {
+            table.refs = resolveInputs(cells, where, md);
+            header = cells;
+            continue;
+        }
+        if (cells.size() != header.size())
+            throw std::invalid_argument(where + ": expected " + std::to_string(header.size()) +
+                                        " cells, got " + std::to_string(cells.size()));
+        InputTable::Row row;
+        row.time = parseNumber(cells[0], where + ": time");
+        if (!std::isfinite(row.time) ||
+            (!table.rows.empty() && row.time <= table.rows.back().time))
+            throw std::invalid_argument(where + ": times must be finite and ascending");
+        for (size_t i = 1; i < cells.size(); ++i)
+            row.values.push_back(parseNumber(cells[i], where + ": " + header[i]));
+        table.rows.push_back(std::move(row));
+    }
+    if (file.bad()) throw std::invalid_argument("cannot read input file " + path);
+    if (table.rows.empty()) throw std::invalid_argument("input file " + path + " has no rows");
+    return table;
 }
 
 // A refused call ends the run with the unit's own reason, when it logged one.
@@ -120,8 +213,9 @@
     throw std::runtime_error(reason);
 }
 
-// Unpacks the unit and resolves --set names to value references before loading its library. It
-// then instantiates, initializes, and steps from time 0, printing a header and one CSV row per
+// Unpacks the unit, resolves --set names to value references and reads the --input table before
+// loading its library. It then instantiates, initializes, and steps from time 0, applying the
+// table's rows as their times are reached, and printing a header and one CSV row per
 // communication point. Returns 0; any failure is thrown to main.
 int run(const Options& options) {
     master::FmuPackage package(options.fmuPath);
@@ -134,9 +228,11 @@
         // the same way as an unknown one.
         if (v == nullptr || (v->causality != "input" && v->causality != "parameter"))
             throw std::invalid_argument("unknown variable '" + name +
-                                        "'; settable variables: " + variableNames(md));
+                                        "'; settable variables: " + variableNames(md, true));
         assignments.emplace_back(v->valueReference, value);
     }
+    InputTable inputs;
+    if (!options.inputPath.empty()) inputs = readInputTable(options.inputPath, md);
     std::vector<const master::ScalarVariable*> outputs = md.withCausality("output");
     std::vector<fmi2ValueReference> outputRefs;
     for (const auto* v : outputs) outputRefs.push_back(v->valueReference);
@@ -156,6 +252,20 @@
     // happens before the try, so nothing is freed.
     if (c == nullptr) check(fmi2Error, "fmi2Instantiate", callbacks);
 
+    // Sets the inputs from the latest table row reached by the given time, if there is a new one.
+    // The run's time is a sum of steps and can fall just short of a row's time: ten steps of 0.1
+    // give 0.9999999999999999. A row within a thousandth of a step therefore counts as reached.
+    size_t nextRow = 0;
+    auto applyInputs = [&](double time) {
+        const double reached = time + 1e-3 * options.stepSize;
+        const size_t first = nextRow;
+        while (nextRow < inputs.rows.size() && inputs.rows[nextRow].time <= reached) ++nextRow;
+        if (nextRow == first) return;
+        check(unit.fmi2SetReal(c, inputs.refs.data(), inputs.refs.size(),
+                               inputs.rows[nextRow - 1].values.data()),
+              "fmi2SetReal", callbacks);
+    };
+
     std::vector<double> values(outputRefs.size());
     // Reads every output in one call, ordered as outputRefs and so matching the header columns.
     // %.17g prints enough digits to reproduce each double exactly.
@@ -175,6 +285,8 @@
         check(unit.fmi2EnterInitializationMode(c), "fmi2EnterInitializationMode", callbacks);
         for (const auto& [vr, value] : assignments)
             check(unit.fmi2SetReal(c, &vr, 1, &value), "fmi2SetReal", callbacks);
+        // After --set, so a table row for time 0 wins over a --set value for the same input.
+        applyInputs(0.0);
         check(unit.fmi2ExitInitializationMode(c), "fmi2ExitInitializationMode", callbacks);
 
         std::printf("time");
@@ -186,6 +298,9 @@
         // point, and rounding gives 3 steps, not 2.
         long long steps = std::llround(options.stopTime / options.stepSize);
         for (long long k = 0; k < steps; ++k) {
+            // Inputs are set right before the step and not before printRow, because FMI 2.0 allows
+            // no get after a set until the next fmi2DoStep.
+            applyInputs(time);
             check(unit.fmi2DoStep(c, time, options.stepSize, fmi2True), "fmi2DoStep", callbacks);
             time += options.stepSize;
             printRow(time);
@@ -202,7 +317,7 @@
 }  // namespace
 
 // Exit codes are 0 on success or --help, 2 with the usage line for bad arguments (including an
-// unknown --set name found in run), and 1 for any other failure.
+// unknown --set name or an unusable --input table found in run), and 1 for any other failure.
 int main(int argc, char** argv) {
     try {
         const Options options = parseOptions(argc, argv);
